The expected entries of the close and minimise button styles are written out in full twice in the skin test, although the two lists differ only in the tooltip and the image id. A change to the shared size or status cells has to be made in both lists. State the common expectation once, and keep both styles compared entry by entry, in order, with the same values as today.

The test compares the parsed entries of `IDS_CLOSE_BUTTON` and `IDS_Min_BUTTON` with two literal lists of six pairs each. Four pairs are identical in both: `fade`, `paintmode`, `width` and `height`. The `tooltip` value differs, and the `statusimage` value differs only in the id after `file=`. The rest of that text, from `size='54,13'` to `statuslist='0,1,2,-1,-1'`, is repeated character for character. A reader has to compare the lists by eye to learn that the two buttons are meant to share one geometry, and anyone who redraws them has to update the same numbers twice.

I put the common list into a helper next to the test, `SystemButtonEntries`, which takes the tooltip and the image id and returns the complete vector. The comment about three cells of 18 by 13 filling the 54 by 13 picture moves there, because it explains the shared numbers and not just the close button. A loop over a small table inside the test would also remove the repetition, but the remark about the mixed-case spelling of `IDS_Min_BUTTON` belongs to one row only, and each assertion is easier to find in a failure when it stands on its own line. I leave the default button spelled out. Its picture is 435 by 43 with cells of 145 by 43, so covering it would mean passing sizes as well and building the text from numbers. The expectation would then be computed where it is now plainly readable.

For the close button, the present literal gives `tooltip` as 关闭 and `statusimage` as `file='IDB_SYSBTN_CLOSE' size='54,13' statussize='18,13' statuscount='3' statuslist='0,1,2,-1,-1'`. Calling the helper with 关闭 and `IDB_SYSBTN_CLOSE` yields the same six pairs in the same order, including the single space before `statuslist`. For the minimise button, 最小化 and `IDB_SYSBTN_MIN` produce the second list in the same way. The adjacent string literals are joined before the `+` operators apply, so splitting the text over two source lines adds nothing to it.

The comparison must stay as strict as it is. The helper returns the same vector-of-pairs type as the `Entries` lists, so `EXPECT_EQ` still compares whole vectors, and an extra, missing or reordered entry fails as it does now. If the skin changed the cell width of just one of the two buttons, only the assertion for that button would fail, which still points to the right style. If both buttons are redrawn on purpose, the numbers in their expected style entries are corrected in one place.

No new test is needed, since the two assertions are themselves the check and keep their style ids. The minimise assertion in particular has to keep `IDS_Min_BUTTON` in its mixed-case form, because its comment says that this spelling is deliberate. The helper needs only strings, pairs and vectors, which the test already uses, so no include changes.

@@ -204,6 +204,20 @@
   return entries;
 }
 
+// What the close and minimise styles must hold, in order; they differ only in the tooltip and the
+// image id. The status image has to add up as for the default button: three cells of 18 by 13 make
+// up the 54 by 13 image, and the width and height entries equal one cell.
+std::vector<std::pair<std::string, std::string>> SystemButtonEntries(const std::string& tooltip,
+                                                                     const std::string& image) {
+  return {{"tooltip", tooltip},
+          {"fade", "true"},
+          {"paintmode", "paintnormal"},
+          {"width", "18"},
+          {"height", "13"},
+          {"statusimage", "file='" + image + "' size='54,13' statussize='18,13' statuscount='3' "
+                          "statuslist='0,1,2,-1,-1'"}};
+}
+
 // The button styles are compared as whole vectors, so an added, missing or reordered entry fails
 // as well as a wrong value. The scroll bar style is checked more loosely, by selected keys.
 TEST_F(ShippedSkin, StylesOfTheMainWindow) {
@@ -218,25 +232,10 @@
                      {"height", "43"},
                      {"statusimage", "file='IDB_Default_Button' size='435,43' statussize='145,43' statuscount='3' "
                                      "statuslist='0,1,2,-1,-1'"}}));
-  // Same arithmetic as for the default button: three cells of 18 by 13 make up the 54 by 13 image.
-  EXPECT_EQ(StyleEntries(manager_, u"IDS_CLOSE_BUTTON"),
-            (Entries{{"tooltip", "关闭"},
-                     {"fade", "true"},
-                     {"paintmode", "paintnormal"},
-                     {"width", "18"},
-                     {"height", "13"},
-                     {"statusimage", "file='IDB_SYSBTN_CLOSE' size='54,13' statussize='18,13' statuscount='3' "
-                                     "statuslist='0,1,2,-1,-1'"}}));
+  EXPECT_EQ(StyleEntries(manager_, u"IDS_CLOSE_BUTTON"), SystemButtonEntries("关闭", "IDB_SYSBTN_CLOSE"));
   // Uses the mixed-case spelling from the layout on purpose, so the entries are those the min
   // button is given.
-  EXPECT_EQ(StyleEntries(manager_, u"IDS_Min_BUTTON"),
-            (Entries{{"tooltip", "最小化"},
-                     {"fade", "true"},
-                     {"paintmode", "paintnormal"},
-                     {"width", "18"},
-                     {"height", "13"},
-                     {"statusimage", "file='IDB_SYSBTN_MIN' size='54,13' statussize='18,13' statuscount='3' "
-                                     "statuslist='0,1,2,-1,-1'"}}));
+  EXPECT_EQ(StyleEntries(manager_, u"IDS_Min_BUTTON"), SystemButtonEntries("最小化", "IDB_SYSBTN_MIN"));
   // The entries go into a map, which drops their order and keeps the first of two equal names.
   // Keys not mentioned below are not checked, and at() throws for a missing key, which googletest
   // reports as a failure.
